ChangeFolder is a public way to move the file list to another folder, but no test here calls it; the tests change folders through ApplyPath. A regression in ChangeFolder itself could therefore go unnoticed. Please cover its contract: the folder and entries it shows, the mask it keeps, the selection it drops without raising a click, and the folders it refuses while the list stays as it was. Also cover folder names holding wildcards or bytes outside UTF-8, calls made before the list is shown, and leaving a folder that has been deleted.

TFileListBox has two public ways to move to another folder. ApplyPath takes text that may be a folder, a file or a pattern, while ChangeFolder takes a folder and nothing else. Its header promises that ChangeFolder enters the folder and re-reads, or throws EInOutError and keeps the folder and entries. The tests exercise the first way thoroughly, but none of them calls the second directly.

ApplyPath probably goes through ChangeFolder internally, so part of the behaviour may already be exercised indirectly. That is an implementation detail, though, and I don't want the coverage to depend on it. If ApplyPath later gets its own way of entering a folder, nothing would check the promise that ChangeFolder makes to its direct callers. This is a gap in the tests rather than a known fault, so only tests need to change.

I considered looping over both methods inside the existing ApplyPath tests. That would blur the difference I want to pin down, because the two methods should disagree on some inputs. A file path is valid for ApplyPath, which selects the file in its folder, but it is an error for ChangeFolder. So I write separate expectations, and I put them beside the ApplyPath checks for the same subject where such checks exist.

The basic case gets its own test. I add `other/y.iad` next to `other/x.mp3`, select `b.mp3` in the starting folder and call ChangeFolder with `other`. The list must then hold only `x.mp3`, which shows that the mask `*.mp3` still filters in the new folder. I also check that the file system's current directory is `other`, since the header says the list leaves it at its folder after reading.

The same test covers the selection. `b.mp3` does not exist in `other`, so SelectedFileName must be empty after the move. I then select `x.mp3`, check its full path, go back to the starting folder and expect an empty selection again. OnClick counts throughout and must stay at 0, because that event is meant for selections the user makes with the mouse or keyboard, not for moves made from code.

For refused paths I use `missing`, `other/missing` and `b.mp3`. The third is the interesting one, because the file exists but is not a folder. SetCurrentDirectory is documented to throw EInOutError for a path that is not a folder, so ChangeFolder must throw as well. After each refusal the folder path, the entries `A.MP3` and `b.mp3`, and the current directory must all be unchanged. I leave the FIFO out of this loop, since the lines below already use it for ApplyPath and it would add little here.

Wildcards are where the two methods differ most clearly. With the mask set back to `*.mp3`, ChangeFolder on `a*b` must enter the folder of exactly that name and list `x.mp3`. ChangeFolder on `a?b` must throw, because no folder has that name and ChangeFolder has no pattern meaning to fall back on. Checking that the mask is still `*.mp3` afterwards catches an implementation that treats the text as a pattern, which is what ApplyPath is meant to do with such a path.

The byte test currently checks a file name with a byte that is not valid UTF-8, quotes and a newline. A folder name passes through different code: it goes into the file system's current directory, comes back as FolderPath and then becomes the front part of SelectedFilePath. I give a folder a similarly awkward name and put a file with the content `inside` in it. Reading that content back through SelectedFilePath proves that the joined path still names the real file, which comparing displayed text would not.

Calls before the list is shown need care, because the list reads its folder lazily, on the first show or when something needs its entries sooner. I do not assert whether ChangeFolder reads at once or waits, since the header does not settle that for this call. I only assert the state after show: the folder is `other` and the entries are `x.mp3`. This catches a first show that goes back to the starting folder.

The failing counterpart is a ChangeFolder to `missing` before the first show. It must throw, and showing the list afterwards must still give the starting folder with `A.MP3` and `b.mp3`. The risk here is a list that marks itself as already filled before the failure and then appears empty. The fixture's Show helper is the right call for this test because it also asserts the folder path.

The last case builds on the test in which `other` is deleted while it is shown. At present that test ends with SetMask having thrown, the entries still `x.mp3` and no override cursor left behind. It does not show that the list is still usable. I continue from that state with ChangeFolder to the starting folder, and expect its path, the matching current directory and the entries `A.MP3` and `b.mp3`. I do not check the mask there, because whether a failed SetMask keeps the new text is a separate question. The entries are the same for `*.mp3` and `*.MP3`, since matching ignores case.

I deliberately leave out calling ChangeFolder with the folder already shown. ApplyPath skips the re-read in that situation, while the header's wording for ChangeFolder suggests that it reads again, and I would rather have that confirmed than fix it by guesswork in a test. Everything else uses the existing fixture and TempFolder helpers, so no new include is needed and the existing checks stay as they are.

@@ -76,6 +76,28 @@
   }
 }
 
+// ChangeFolder keeps the mask and drops the selection; moving the list from code is no click.
+TEST_F(FileListBoxTest, ChangeFolderShowsTheFolderUnderTheSameMask) {
+  folder.File("other/y.iad");
+  list.OnClick = [this](QObject*) { ++clicks; };
+  Show();
+  list.SelectByName("b.mp3");
+  list.ChangeFolder(folder / "other");
+  EXPECT_EQ(list.FolderPath(), folder / "other");
+  EXPECT_EQ(fs.CurrentDirectory(), folder / "other");
+  EXPECT_EQ(list.Mask(), "*.mp3");
+  EXPECT_EQ(list.Entries(), Names{"x.mp3"});
+  EXPECT_EQ(list.SelectedFileName(), "");
+
+  list.SelectByName("x.mp3");
+  EXPECT_EQ(list.SelectedFilePath(), folder / "other/x.mp3");
+  list.ChangeFolder(folder.Path());
+  EXPECT_EQ(list.FolderPath(), folder.Path());
+  EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"}));
+  EXPECT_EQ(list.SelectedFileName(), "");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(FileListBoxTest, PathsItCannotUseChangeNothing) {
   Show();
   const std::string fifo = folder.Fifo("pipe.iad");
@@ -85,6 +107,13 @@
     EXPECT_EQ(list.FolderPath(), folder.Path());
     EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"}));
     EXPECT_EQ(fs.CurrentDirectory(), folder.Path());
+  }
+  // ChangeFolder takes folders only: a file that is there is refused like a missing folder.
+  for (const std::string& text : {folder / "missing", folder / "other/missing", folder / "b.mp3"}) {
+    EXPECT_THROW(list.ChangeFolder(text), EInOutError) << text;
+    EXPECT_EQ(list.FolderPath(), folder.Path()) << text;
+    EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"})) << text;
+    EXPECT_EQ(fs.CurrentDirectory(), folder.Path()) << text;
   }
   EXPECT_NO_THROW(list.ApplyPath(""));
   EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"}));
@@ -150,6 +179,15 @@
     EXPECT_EQ(list.Entries(), c.entries) << c.text;
     EXPECT_EQ(list.SelectedFileName(), c.selected) << c.text;
   }
+  // To ChangeFolder the text is always a name: without such a folder it fails, the mask stays.
+  list.SetMask("*.mp3");
+  list.ChangeFolder(folder / "a*b");
+  EXPECT_EQ(list.FolderPath(), folder / "a*b");
+  EXPECT_EQ(list.Entries(), Names{"x.mp3"});
+  EXPECT_THROW(list.ChangeFolder(folder / "a?b"), EInOutError);
+  EXPECT_EQ(list.FolderPath(), folder / "a*b");
+  EXPECT_EQ(list.Entries(), Names{"x.mp3"});
+  EXPECT_EQ(list.Mask(), "*.mp3");
 }
 
 TEST_F(FileListBoxTest, NamesKeepTheirBytes) {
@@ -159,6 +197,16 @@
   list.ApplyPath(folder / odd);
   EXPECT_EQ(list.SelectedFileName(), odd);
   EXPECT_EQ(test::ReadFile(list.SelectedFilePath()), "odd");
+
+  // So does the name of a folder, also as part of the path of a file selected in it.
+  const std::string oddFolder = "s\xE9t \"one\"\ntwo";
+  folder.Folder(oddFolder);
+  folder.File(oddFolder + "/x.mp3", "inside");
+  list.ChangeFolder(folder / oddFolder);
+  EXPECT_EQ(list.FolderPath(), folder / oddFolder);
+  EXPECT_EQ(list.Entries(), Names{"x.mp3"});
+  list.SelectByName("x.mp3");
+  EXPECT_EQ(test::ReadFile(list.SelectedFilePath()), "inside");
 }
 
 TEST_F(FileListBoxTest, RootFolderJoinsWithOneSlash) {
@@ -197,6 +245,20 @@
   EXPECT_EQ(list.Entries(), (Names{"x.mp3", "y.mp3"}));
 }
 
+TEST_F(FileListBoxTest, FolderChangedBeforeTheListIsShownIsTheOneShown) {
+  list.ChangeFolder(folder / "other");
+  list.show();
+  EXPECT_EQ(list.FolderPath(), folder / "other");
+  EXPECT_EQ(list.Mask(), "*.mp3");
+  EXPECT_EQ(list.Entries(), Names{"x.mp3"});
+}
+
+TEST_F(FileListBoxTest, FolderRefusedBeforeTheListIsShownLeavesTheStartingOne) {
+  EXPECT_THROW(list.ChangeFolder(folder / "missing"), EInOutError);
+  Show();
+  EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"}));
+}
+
 TEST_F(FileListBoxTest, SelectedFileIsScrolledIntoView) {
   folder.Folder("many");
   for (int i = 0; i < 40; ++i) {
@@ -226,6 +288,11 @@
   EXPECT_THROW(list.SetMask("*.MP3"), EInOutError);
   EXPECT_EQ(list.Entries(), Names{"x.mp3"});
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // The list is not stuck in the folder that is gone: it can still be sent to another.
+  list.ChangeFolder(folder.Path());
+  EXPECT_EQ(list.FolderPath(), folder.Path());
+  EXPECT_EQ(fs.CurrentDirectory(), folder.Path());
+  EXPECT_EQ(list.Entries(), (Names{"A.MP3", "b.mp3"}));
 }
 
 // Where the keyboard is: the current row is framed while the list has the focus, and the first
